`make_fuzz_seeds --corpus DIR` always writes all five seed corpora, so refreshing one fuzz target's committed seeds rewrites the others too. Allow a single corpus to be chosen by name after DIR. An unknown name should give the usage text, and that text should list the names.

Corpus mode accepts exactly two arguments after the program name and then calls `chunkCorpus`, `ioCorpus`, `fontCorpus`, `configCorpus` and `scriptApiCorpus` in turn. The header comment says these corpora are committed and made once, so someone who changes the seeds of one target wants to regenerate that directory and leave the other four alone. Today that means writing everything to a scratch directory and copying one part, or rewriting all five in place.

I take an optional corpus name after DIR, matched against the subdirectory names that already exist. A separate flag per corpus would add five spellings for the same thing. Wrapping each of the five calls in its own condition would repeat every name in a test and again in a path. A small local table of name and function keeps each pair together, and one loop handles both the full run and the single one. All five functions take a `const fs::path&` and return `bool`, so plain function pointers are enough.

With `--corpus out font`, `argc` is 4, so the present condition fails, the usage line is printed and the exit code is 2. Under the new lines the loop skips every entry except `font`, writes `out/font` and exits with 0, or with 1 if a write fails. With `--corpus out fnt` nothing matches, so `found` stays false and control falls through to the `argc != 2` check, which prints the usage and returns 2 before anything is written. That makes a second error message unnecessary, provided the usage text lists the valid names.

Without a name, the table keeps the present order, and calling `make` before `&& ok` means a failure still does not stop the later corpora. The comments on the mode need to mention the name. A check should pin down three things: a named run creates only its own subdirectory, an unknown name exits with 2 and creates nothing, and a run without a name still creates all five.

@@ -4,7 +4,8 @@
 //
 // With --corpus DIR it writes the committed seed corpora of the text-driven
 // targets instead (DIR/chunk, DIR/io, DIR/font, DIR/config, DIR/script_api);
-// they are made once and kept in tests/fuzz/corpus/.
+// they are made once and kept in tests/fuzz/corpus/. One of those five names
+// after DIR writes that corpus alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -492,19 +493,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Corpus mode writes five subdirectories and tries all five even when one fails. It exits with 1
-  // if any write failed.
-  if (argc == 3 && std::string(argv[1]) == "--corpus") {
+  // Corpus mode writes five subdirectories and tries all five even when one fails, or writes just
+  // the one named after DIR. It exits with 1 if any write failed; an unknown name gets the usage.
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--corpus") {
+    const std::vector<std::pair<std::string, bool (*)(const fs::path&)>> corpora = {
+        {"chunk", chunkCorpus}, {"io", ioCorpus}, {"font", fontCorpus}, {"config", configCorpus},
+        {"script_api", scriptApiCorpus}};
     fs::path dir = argv[2];
-    bool ok = chunkCorpus(dir / "chunk");
-    ok = ioCorpus(dir / "io") && ok;
-    ok = fontCorpus(dir / "font") && ok;
-    ok = configCorpus(dir / "config") && ok;
-    ok = scriptApiCorpus(dir / "script_api") && ok;
-    return ok ? 0 : 1;
+    bool ok = true, found = false;
+    for (const auto& [name, make] : corpora) {
+      if (argc == 4 && name != argv[3]) continue;
+      found = true;
+      ok = make(dir / name) && ok;
+    }
+    if (found) return ok ? 0 : 1;
   }
   if (argc != 2) {
-    fprintf(stderr, "usage: make_fuzz_seeds DIR | make_fuzz_seeds --corpus DIR\n");
+    fprintf(stderr, "usage: make_fuzz_seeds DIR | make_fuzz_seeds --corpus DIR "
+                    "[chunk|io|font|config|script_api]\n");
     return 2;
   }
   // Package mode writes all its seeds under DIR/package.
